The "Sensors" box in the diagnostics dialog takes a reading when the right or middle button is released on it, and also when a left press is dragged off the box and let go elsewhere. Only a genuine left click should do that, so users can back out of an accidental press.

The event filter calls window_.controlChanged(id::kSensors) whenever the watched object is the sensors widget and the event type is QEvent::MouseButtonRelease. It never looks at which button was released or where the pointer was. Qt delivers a release to the widget that received the press, even when the pointer has since left that widget. A press that the user drags away in order to cancel it therefore still counts as a click. Each such call probably makes the window ask the tracker for another reading over the serial line, so an accidental one is not free.

The release event already carries what is needed. I treat it as a QMouseEvent and require both Qt::LeftButton and a position inside the box's rect(). That is the behaviour users know from a push button. I considered acting on the press instead, but that would take away the chance to cancel. Remembering the press in a member is unnecessary because Qt's delivery already ties the release to the pressed widget, and it would also need a change to the class declaration.

Suppose the box is 200 by 80 pixels. A right-button release at (20, 10) calls controlChanged today and will not afterwards. A left-button release at (250, 10), after a press inside the box, also calls it today and will be ignored. A left-button release at (20, 10) calls it in both cases. A click on a label inside the box should keep working, because Qt passes a mouse event that the label ignores on to its parent, with the position translated to the parent's coordinates. I use pos() because it exists in both Qt 5 and Qt 6.

The filter still hands every event on to QDialog::eventFilter, so nothing is swallowed. The cast needs the QMouseEvent header. A test should pin down a left click in the middle of the box, a right click at the same point, and a left press inside followed by a release outside. Only the first should lead to a reading, and the 250 ms poll has to be kept out of the count.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -68,9 +69,16 @@
     }
 }
 
+// "Sensors" is clicked as a button is: by the left mouse button let go over
+// the box. Qt sends the release to the box that was pressed even when the
+// pointer has left it; that, or another button's release, is no click.
 bool CDiagnosticsDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == binding_->widget(id::kSensors) && event->type() == QEvent::MouseButtonRelease)
-        window_.controlChanged(id::kSensors);
+    const QWidget* sensors = binding_->widget(id::kSensors);
+    if (watched == sensors && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && sensors->rect().contains(mouse->pos()))
+            window_.controlChanged(id::kSensors);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
